The promotion panel tests barely cover one promotion following another, or a clip and a page that differ in validity. The address test passes the same address for both, so it cannot tell whether a refused page also stops a good clip, or whether a refused clip also disables a good page. Please cover a second promotion replacing the first and coming back on top of a newer sibling, a replay after Stop, and clip and page addresses judged separately. An empty page address should also be checked after an earlier promotion. Existing checks must stay.

The address test runs a loop in which `Play` receives `c.address` as both the clip and the page. It then expects `isPlaying()` to equal `c.web`, and a tap to open either that address or nothing. Both expectations rest on one flag, so they always move together. The loop therefore proves that a good pair is accepted and a bad pair is refused, but it says nothing about a mixed pair.

A mixed pair is a realistic input, because the clip and the page are separate arguments of `Play`. Take a good clip with the file address as its page. Suppose `Play` rejected the whole promotion whenever the page was bad. With the present lines the file address is also the clip, the test expects `isPlaying()` to be false, and the faulty panel passes. With the new lines the clip is `kAppClip`, the test expects `isPlaying()` to be true while `opened` stays empty, and the same fault is caught.

The opposite mix matters just as much. With the file address as the clip and `kFerryPage` as the page, the player must not be playing, yet a tap must still open `kFerryPage`. The present loop gives some support for expecting this. The file address follows an accepted one, and the tap after it must open nothing, so `Play` cannot simply return early and keep the earlier page when it refuses a clip. The header also describes `Clicked` as opening `urlClicked`, with no condition on the clip.

I extend the existing loop instead of writing a second table of addresses or moving the table out of the test. Each address then goes through three turns: as both clip and page, as the page alone, and as the clip alone. The order is deliberate. The page turn leaves `kAppClip` playing, so in the clip turn every refused address has an earlier clip that it must stop. The clip turn ends with `kFerryPage` as the page, so from the second case on, the shared turn would expose a panel that kept an earlier page. The present comment claims the first of these properties for the file address only, so I rewrite it to say what each turn now shows.

The recorded addresses need care, because `opened` belongs to the fixture and collects every tap. It is cleared at the start of a pass, and I clear it again before the second and third turns. Otherwise an accepted address would appear twice in the page turn and the comparison would fail for the wrong reason. The expected list is needed in two turns, so it becomes a local, `pages`, computed once from `c.web`. The shared turn keeps the same comparison and the same message.

The other gap is a second promotion. I add a test that plays one promotion, creates another sibling under the same parent, and plays a different promotion without stopping the first. The panel must be at index 1 before the second `Play` and at index 2 after it. The new sibling matters because a panel that always moved to index 1 would otherwise look correct. The title, the clip address and the tapped page must all belong to the second promotion, so anything left over from the first one shows up.

The same test then calls `Stop` and plays the first promotion again. `Stop` hides the panel, so the check is that `Play` makes it active once more and that the player runs `kFerryClip`, not the clip it had before. This is a different path from replacing a promotion that is still on screen, and it is probably the common one in a menu that shows the panel repeatedly. I do not check what a second tap does or whether a tap closes the panel, because neither the header nor the existing checks settle that.

The empty page test has a similar blind spot. It plays a single promotion with an empty page on a fresh panel, so `urlClicked` is empty before `Play` is even called. A panel that ignored an empty page and kept its old one would pass. Playing the promotion with `kFerryPage` first changes that: such a panel would record `kFerryPage` on the tap, and `opened.empty()` would be false. The final check itself stays as it is.

Two good promotions now appear in several tests, so I name their clips and pages as constants above the fixture. They are plain `const char*` values, which convert to the strings that `Play` takes and compare directly with the recorded ones. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests lean on those types and should not depend on other headers bringing them in. None of this needs a browser or a GL context: the taps go to the recording opener, and the header says that a headless player still records the address and `isPlaying`.

@@ -1,6 +1,10 @@
 // The promotion panel: what Play, Stop and a tap do, and which addresses it refuses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/CPVideo.h"
 #include "platform/scene/Object.h"
@@ -9,6 +13,12 @@
 #include "support/SceneFixture.h"
 
 namespace {
+
+// Two promotions with good addresses, for the tests in which one follows another.
+constexpr const char* kFerryClip = "https://127.0.0.1:8443/videos/ferry.mp4";
+constexpr const char* kFerryPage = "https://store.example/ferry";
+constexpr const char* kAppClip = "https://127.0.0.1:8443/videos/app.mp4";
+constexpr const char* kAppPage = "https://store.example/app";
 
 // The tests drive a promotion panel on its own, with no controller and no server. SetUp builds a
 // menu whose first child is the panel, gives it a title and a video player, and leaves it
@@ -51,6 +61,26 @@
     EXPECT_FALSE(video->videoPlayer->isPlaying());
 }
 
+TEST_F(CPVideoTest, ASecondPromotionReplacesTheFirstAndReturnsToTheTop) {
+    video->Play("Ferry", kFerryClip, kFerryPage);
+    // A sibling made now lies above the panel, so the second Play has to move the panel again.
+    scene().CreateObject("Settings", video->transform().parent());
+    ASSERT_EQ(video->transform().GetSiblingIndex(), 1);
+    video->Play("App", kAppClip, kAppPage);
+    EXPECT_EQ(video->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(video->gameTitle->text, "App");
+    EXPECT_EQ(video->videoPlayer->url, kAppClip);
+    EXPECT_TRUE(video->videoPlayer->isPlaying());
+    video->Clicked();
+    EXPECT_EQ(opened, std::vector<std::string>{kAppPage});
+    // A stopped panel can be shown again.
+    video->Stop();
+    video->Play("Ferry", kFerryClip, kFerryPage);
+    EXPECT_TRUE(video->gameObject().activeSelf());
+    EXPECT_EQ(video->videoPlayer->url, kFerryClip);
+    EXPECT_TRUE(video->videoPlayer->isPlaying());
+}
+
 TEST_F(CPVideoTest, OnlyWebAddressesArePlayedOrOpened) {
     struct Case {
         std::string address;
@@ -67,19 +97,34 @@
         // The fixture's list outlives a pass of the loop; without this an address from an earlier
         // case would fail the comparison.
         opened.clear();
-        // One address serves as both clip and page. Nothing stops the panel between cases, so the
-        // file address, which follows an accepted one, also shows that a refused clip leaves no
-        // earlier one playing.
+        const std::vector<std::string> pages =
+            c.web ? std::vector<std::string>{c.address} : std::vector<std::string>{};
+        // First the address serves as both clip and page. Each pass ends with a good page, so from
+        // the second case on this also shows that a refused page leaves no earlier one to open.
         video->Play("App", c.address, c.address);
         EXPECT_EQ(video->videoPlayer->isPlaying(), c.web) << c.address;
         video->Clicked();
-        EXPECT_EQ(opened, c.web ? std::vector<std::string>{c.address} : std::vector<std::string>{})
-            << c.address;
+        EXPECT_EQ(opened, pages) << c.address;
+        // Then as the page alone: the good clip plays whatever the page is.
+        opened.clear();
+        video->Play("App", kAppClip, c.address);
+        EXPECT_TRUE(video->videoPlayer->isPlaying()) << c.address;
+        video->Clicked();
+        EXPECT_EQ(opened, pages) << c.address;
+        // Last as the clip alone: nothing stopped the good clip above, so a refused one has to, and
+        // the good page opens whatever the clip is.
+        opened.clear();
+        video->Play("App", c.address, kFerryPage);
+        EXPECT_EQ(video->videoPlayer->isPlaying(), c.web) << c.address;
+        video->Clicked();
+        EXPECT_EQ(opened, std::vector<std::string>{kFerryPage}) << c.address;
     }
 }
 
 TEST_F(CPVideoTest, AnEmptyPageAddressMakesATapDoNothing) {
-    video->Play("App", "https://127.0.0.1:8443/videos/app.mp4", "");
+    // The page of an earlier promotion must not answer the tap either.
+    video->Play("Ferry", kFerryClip, kFerryPage);
+    video->Play("App", kAppClip, "");
     video->Clicked();
     EXPECT_TRUE(opened.empty());
 }
